When the session ends or someone presses Ctrl+C, the running application is killed on the spot by SIGTERM, SIGINT or SIGHUP. The event loop never returns, so the instance's socket is not closed and the application object is not torn down.

Once the start has the store, these signals should make it quit in an orderly way, also when they come during the long start-up. Whoever started the program should still see it ended by that signal. The same signal a second time should end it at once, and a signal ignored at launch should stay ignored.

The end of the start-up function assumes that the program only ever ends by leaving the event loop. `QApplication::exec()` returns, `instance.close()` runs so that a later start waits for the store, and then the locals are destroyed, among them the `QueltoApp` with its stores and window. A signal such as SIGTERM takes none of these steps. Its default action kills the process wherever it happens to be, usually inside `exec()`.

That matters because these signals are ordinary ways for a desktop program to end. A session manager may send SIGTERM at logout, a terminal sends SIGINT for Ctrl+C, and closing the terminal sends SIGHUP. After each of them the socket is left behind and no destructor has run. `SingleInstance` does replace a socket nobody answers at, and the kernel drops the store lock, so the next start recovers. Still, anything the application object or its widgets would finish on closing is lost.

The fix therefore has to turn the signal into a normal quit. Very little is allowed inside a signal handler, and calling Qt there is not. The usual answer is a pipe: the handler stores the signal number, writes one byte and returns, and a `QSocketNotifier` on the read end wakes the event loop, which calls `QCoreApplication::quit()` from ordinary code. The handler may run on any thread, including the one `SingleInstance` listens on, so the number is a lock-free `std::atomic<int>`, and the handler preserves `errno` for the code it interrupts.

The alternative is to block the signals and read them from a signalfd. I decide against it because a blocked mask survives exec. This program starts others, such as the reminder agent and a relaunched copy of itself, and they could inherit a mask under which SIGTERM does nothing. A caught signal, by contrast, goes back to its default action on exec, so children need no special care. The pipe is opened with `O_CLOEXEC`, so they do not inherit its ends either.

The moment of catching needs thought. The start may wait for another holder of the store, and the two wait constants are 10000 and 5000 milliseconds. No event loop runs at that point, so a handler installed at the very top would make Ctrl+C appear dead for up to ten seconds. At that stage there is nothing of ours to tidy up, and dying at once is right. I install the handlers after the claim has succeeded and just before `listen()`, because the socket is the first thing worth removing.

From there to the event loop lies the construction of `QueltoApp`, which is the long part. A signal during it is only recorded, so opening the store is not cut off halfway. When the constructor returns, the start checks whether a signal has arrived, and if so it closes the instance and returns before the window is shown. Without that check the window would flash up and vanish. A signal that arrives just after the check is not lost, because its byte stays in the pipe and the notifier fires as soon as the loop runs.

The exit status is the next question. A parent process that sends SIGTERM today sees a child ended by SIGTERM, and service managers and scripts distinguish that from an exit with status 0. Returning 0, or even 128 plus the number, would change what they see. So after the orderly end the process raises the same signal on itself, with the default action in force.

This has to happen after every local object is gone, otherwise the raise would cut off the very destructors the change is meant to reach. A guard object with a raising destructor would work, but a destructor that kills the process is a nasty surprise for a reader. I prefer to move the present body into a function `run` and leave `main` with three steps: run, raise if asked, return the status. `QApplication` keeps a reference to `argc`, and the parameter of `run` outlives it just as the parameter of `main` does.

An orderly quit can stall or be refused by a window, so there must be a way out. `SA_RESETHAND` puts the default action back once a signal has been delivered, so the same signal a second time ends the process immediately. It also means that the final `raise` needs no further preparation. A different signal that follows, such as SIGHUP after SIGTERM, is still caught and does not interrupt the teardown. Only the first number is kept, so that is the one reported.

Some launches ignore a signal on purpose: `nohup` does it for SIGHUP, and a shell may do it for SIGINT in a background job. Installing a handler regardless would make such a process quit when its terminal closes. I read the present disposition first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be made, no handler goes in and the signals act as they do today.

Two smaller points concern the surrounding calls. `SA_RESTART` keeps most interrupted system calls during start-up from failing with `EINTR`, which the store code may never have had to face. The notifier disables itself when it fires, because nobody drains the pipe and the unread byte would otherwise wake the loop again and again. It is held by a local in `run`, so it goes before the `QApplication` does.

Take SIGTERM, number 15, while the window is open. Under the present lines the process dies inside `exec()`, `instance.close()` is never reached, and a shell reports 143. Under the new lines the handler stores 15, the notifier calls `quit()`, `exec()` returns, the instance closes and the locals are destroyed. `main` then raises 15 and the shell still reports 143. A normal close by the user stores nothing, so the number stays 0 and `main` returns the status of `exec()` as before.

Now take SIGINT, number 2, while `QueltoApp` is being constructed. Today the process stops in the middle of that constructor. With the change the constructor completes, the check finds 2, the instance closes, no window appears, and the process ends by signal 2. If the user presses Ctrl+C again in the meantime, the default action applies and it dies at once, exactly as it does today.

A test should start the program on a temporary data folder with the offscreen platform, wait for it to listen, and send SIGTERM. It should then find that the process was ended by SIGTERM and that the socket file is gone. A second case should launch it with SIGHUP ignored, send SIGHUP and find it still running. As far as I know nothing else in the program installs handlers for these three signals, but that should be checked before this goes in.

@@ -1,14 +1,21 @@
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +41,9 @@
 // How long a start waits for a holder of the store that it cannot reach
 // (a command running, an instance starting or quitting) to let go.
 constexpr int kStoreWaitMs = 5000;
+// The signals that ask the program to end: the session's or a service
+// manager's, Ctrl+C in the terminal, the terminal closing.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The application link the desktop passed ("quelto %u"); empty when none.
 QString linkArgument(const QStringList& arguments) {
@@ -57,6 +67,67 @@
   return 1;
 }
 
+// Turns the signals that ask the program to end into an orderly quit: the
+// handler only notes the signal and wakes the event loop through a pipe,
+// and the loop quits the application. The same signal a second time ends
+// the process at once. One set of handlers per process, hence all static.
+class EndSignals {
+ public:
+  // Catches the signals from now on, except those the program was started
+  // with ignored (nohup). Without a pipe they keep ending it at once.
+  static void catchAll() {
+    if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action {};
+    action.sa_handler = &EndSignals::note;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+      struct sigaction present {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  // The first signal that was caught; 0 when none was.
+  static int arrived() { return arrived_.load(); }
+
+  // Quits the application when a signal arrives, or has arrived already, for
+  // as long as the returned notifier lives. Null when nothing is caught.
+  static std::unique_ptr<QSocketNotifier> quitOnArrival() {
+    if (wakeFds_[0] < 0) return nullptr;
+    auto wake = std::make_unique<QSocketNotifier>(wakeFds_[0], QSocketNotifier::Read);
+    QObject::connect(wake.get(), &QSocketNotifier::activated, wake.get(), [notifier = wake.get()] {
+      // The pipe is never emptied: one wake is enough.
+      notifier->setEnabled(false);
+      QCoreApplication::quit();
+    });
+    return wake;
+  }
+
+  // Ends the process by the signal that arrived, so that whoever started it
+  // sees what ended it; returns when none did. Catching the signal has put
+  // its default action back.
+  static void endAsAsked() {
+    if (const int number = arrived()) std::raise(number);
+  }
+
+ private:
+  // Runs as a signal handler, on any thread.
+  static void note(int number) {
+    const int previousError = errno;
+    int none = 0;
+    arrived_.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wakeFds_[1], &byte, 1);
+    errno = previousError;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> arrived_{0};
+  // Read end, write end; open until the process ends.
+  static inline int wakeFds_[2] = {-1, -1};
+};
+
 // With QUELTO_REPORT_FIRST_FRAME set, the start says on stderr when the
 // window's first frame is painted, for timing the start from outside.
 class FirstFrameReport : public QObject {
@@ -83,9 +154,9 @@
   using QObject::QObject;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run of the program, from the arguments to the exit status; all
+// it made is gone when it returns.
+int run(int argc, char** argv) {
   // What the start says before the window exists is said in the interface
   // language, read (never written) from the data folder's settings, or the
   // system's without a data folder. The application installs its own once
@@ -134,12 +205,20 @@
   // A lock that cannot be taken at all keeps the store from opening; the
   // window then says why.
   quelto::SingleInstance instance(quelto::SingleInstance::serverNameFor(locations->root()), locations->root());
+  // Until here a signal ends the start at once, also while it waits for the
+  // store; from here on there is something to put away first.
+  EndSignals::catchAll();
   // Listening starts before the long start-up, so a start meanwhile is
   // answered; the lock file tells later starts where.
   if (instance.listen() && claim.lock) (void)claim.lock->setAddress(instance.serverName().toStdString());
 
   startLanguage.reset();
   quelto::QueltoApp quelto(*locations);
+  // Asked to end during the long start-up: no window shows any more.
+  if (EndSignals::arrived() != 0) {
+    instance.close();
+    return 0;
+  }
   instance.setCommandHandler([&quelto](const QByteArray& line) {
     return QByteArray::fromStdString(quelto.runCommandLine(line.toStdString()));
   });
@@ -157,8 +236,18 @@
         std::filesystem::path(QApplication::applicationDirPath().toStdString()) / "quelto-notify", autostart);
   });
   if (!link.isEmpty()) QTimer::singleShot(0, &app, [&quelto, link] { quelto.openLink(link); });
+  const std::unique_ptr<QSocketNotifier> endWatch = EndSignals::quitOnArrival();
   const int status = QApplication::exec();
   // The window is closing: a start from now on waits for the store instead.
   instance.close();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run(argc, argv);
+  // Only now, with the stores and the socket closed, may a signal end it.
+  EndSignals::endAsAsked();
+  return status;
+}
